Get and Put trust the local file more than they should. When a fetch is resumed, or a store starts at a given position, the local size or seek can fail unnoticed. The transfer then goes on from the wrong place and still reports success with a damaged file. A finished fetch also ignores a failure to close the file, when written data may be lost. Such failures should raise the usual file error naming the file and the system's reason. Size and seek failures should come before any command of that transfer is sent. Successful transfers should stay as they are.

Both transfer functions open a local file, ask for its size and sometimes move its file pointer, and they treat the results of those calls unevenly. Put checks the opening and GetFileSizeEx, but ignores the result of SetFilePointerEx when startPos is given. Get checks the creation, but ignores both GetFileSizeEx and SetFilePointerEx when it resumes. A failed call there leaves no trace, and the transfer simply goes on.

The resume case shows the damage best. Suppose the local part holds 4096 bytes and the remote file has 10000. If GetFileSizeEx fails, size stays at its initial zero, so restart is 0, while the seek to FILE_END may still succeed. The server then probably sends the whole file from its first byte, and those 10000 bytes land after the 4096 already there. The result is a 14096-byte file, and Get returns normally. A maxSize of 10000 would probably not catch this, because the count starts from the wrong restart.

The opposite failure is just as quiet. If the size is read as 4096 but the seek is refused, the pointer stays at the start of the freshly opened file. The remaining 5904 bytes then overwrite the beginning of the part, and the local file ends up holding only the tail of the remote one. With checked calls, both cases raise an error before Receive is entered, and the 4096-byte part stays as it was.

Put has the mirror problem. With startPos 4096 and a 10000-byte local file, REST 4096 goes out first and the seek follows with its result dropped. If the seek fails, reading begins at 0, so all 10000 bytes are sent to a server that has been told to place them from offset 4096. Besides checking the seek, I want to do it before sending REST. A refused seek then leaves nothing on the server side, not even a restart marker waiting for the next transfer command.

The third gap is the end of a fetch. Today the FileHandle in Get is closed by its destructor, which has no way to report a failure. The Close of the handle type returns false when the release fails, and its own description warns that for a file this may mean lost buffered writes. A target on a network share is the plausible case, since a write error can surface there as late as the close. So Get should close the file explicitly after Receive has returned and raise if that fails.

I could add an if to each of the three unchecked seek and size calls and another after Receive. That would work, but it would repeat the LARGE_INTEGER handling and the pairing of handle and path at each spot, and with that repetition the checks can easily differ from one spot to the next. I prefer one small class in the anonymous namespace, LocalFile, which owns the handle together with the path its errors name. Its Size, SeekTo, Read, Write and Finish raise on failure, so neither transfer function has a result left to forget.

LocalFile can stay entirely inside this source file. It needs nothing from FtpClient, so no private member has to be declared for it, and it can use ThrowFileError and WriteAll as they stand. It should not know about REST or any other verb. The choice of creation disposition also stays in Get, next to the comment that explains it, and the constructor just receives the access, sharing and disposition values that each function uses now.

The constructor needs care with the last error code. ThrowFileError depends on GetLastError, so nothing that might change the code should run between CreateFileW and the check. I therefore declare path_ before file_: the path is copied first, and CreateFileW is the last call before the constructor body. The case where CREATE_NEW loses the race to a new entry still has to become EFtpDestinationExists, so that test moves into the constructor with the same two error codes. The SetLastError call is no longer needed, because only comparisons happen between reading the code and raising.

For resuming, I read the size once and then seek to exactly that number with FILE_BEGIN. The present code seeks to FILE_END independently of the size it read. On success both reach the same offset, because the file is opened with FILE_SHARE_READ alone and no other writer can extend it meanwhile. Using one number for both also means that the offset requested from the server and the offset written to locally cannot differ. A file newly made by OPEN_ALWAYS has size 0, so restart is 0 just as before.

The explicit close belongs after the try block. Inside the block it would share the path of the EFtpTlsError handler, although a close failure has nothing to do with that handler's rule. That handler still removes a file that was not resumed, now through Discard, which closes the handle and then deletes the file as the two present statements do. Discard ignores a failed close on purpose, since the file is about to go and the TLS failure is the one to report. On other exceptions the destructor still closes the handle quietly, so the first failure is not replaced by a later one.

When Finish raises, the file stays on disk. This matches the existing comment that other failures leave the received part there, and deleting it would be a new policy that nothing here calls for. The transfer itself has ended by then, because Receive has returned, so I see no reason to close the control connection. The caller gets an error instead of a silent success and can decide whether to fetch again.

In Put the read loop keeps its shape: a chunk of at most kChunk bytes, a stop at zero, then the send and the progress call. A failed ReadFile still raises from inside the same try, so whatever cleanup follows there still applies. The progress maximum remains the whole local size, only held as a plain std::int64_t rather than a LARGE_INTEGER. A startPos past the end of the file is not refused by the seek, so REST still goes out and the loop finds nothing to read, as it does now.

Callers should notice little. The program's own store passes -1 as startPos, and the benchmark fetches with canOverwrite set and resume off, so neither reaches the new seek checks. A fetch does gain the checked close. The new failures go through ThrowFileError like the existing create, open and read failures, so code that handles those should handle these too. The only new wording is the phrase "seek in" for a refused seek.

Tests can firmly pin the successful paths. Resuming a 4096-byte part of a 10000-byte file should send REST 4096 and leave 10000 correct bytes, and a store from 4096 should send REST 4096 followed by the last 5904 bytes. A startPos of 0 should still send REST 0, and a fetch into an occupied name should still raise EFtpDestinationExists. Refused seeks and closes are hard to provoke with ordinary files, so those paths will probably rest on review. It also still has to be checked that the handle's release does nothing after CloseHandle that could overwrite the last error code, since Finish reads it for its text.

@@ -6,7 +6,8 @@
  * control connection protects data, streams it in Receive or Put, and ends with ReadFinalReply. A
  * failure that leaves the reply state unknown closes the control connection, so later commands
  * raise EFtpConnectionClosed. List fills the stored listing that DirectoryListing and
- * TakeDirectoryListing then hand out.
+ * TakeDirectoryListing then hand out. Get and Put work on the local file through LocalFile, which
+ * raises when the system refuses its size, a seek, a read, a write or the close of a finished fetch.
  */
 #include "ftp/FtpClient.h"
 
@@ -43,6 +44,58 @@
         size -= written;
     }
 }
+
+// The local file of one transfer: its handle, and the path that its errors name. A size, seek,
+// read or write that the system refuses raises EInOutError, so no transfer goes on from a size or
+// a position that was never obtained.
+class LocalFile {
+public:
+    // what names the opening in the error text. A CREATE_NEW that lost the race to an entry made
+    // since the caller's own test is reported as EFtpDestinationExists, like that test.
+    LocalFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+              const wchar_t* what)
+        : path_(path), file_(CreateFileW(path_.c_str(), access, sharing, nullptr, disposition,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (file_.Valid()) return;
+        const DWORD error = GetLastError();
+        if (disposition == CREATE_NEW &&
+            (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
+            throw EFtpDestinationExists();
+        ThrowFileError(what, path_);
+    }
+    std::int64_t Size() const {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file_.Get(), &size)) ThrowFileError(L"read", path_);
+        return size.QuadPart;
+    }
+    // The next read or write starts at position, counted from the start of the file.
+    void SeekTo(std::int64_t position) {
+        LARGE_INTEGER at{};
+        at.QuadPart = position;
+        if (!SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN))
+            ThrowFileError(L"seek in", path_);
+    }
+    // At most size bytes; 0 at the end of the file.
+    DWORD Read(char* buffer, DWORD size) {
+        DWORD got = 0;
+        if (!ReadFile(file_.Get(), buffer, size, &got, nullptr)) ThrowFileError(L"read", path_);
+        return got;
+    }
+    void Write(const char* data, std::size_t size) { WriteAll(file_, path_, data, size); }
+    // Closes a file written to its end; a failed close may have lost buffered writes.
+    void Finish() {
+        if (!file_.Close()) ThrowFileError(L"write", path_);
+    }
+    // Closes the file and deletes it; raises nothing, since a failure is being handled already.
+    void Discard() {
+        file_.Close();
+        DeleteFileW(path_.c_str());
+    }
+
+private:
+    std::wstring path_; // before file_: nothing may come between CreateFileW and its error code
+    FileHandle file_;
+};
 
 // The argument of PORT: the address (network order) and the port as six numbers.
 std::wstring PortArgument(std::uint32_t address, std::uint16_t port) {
@@ -581,43 +634,30 @@
     // appeared since the test above is refused the same way.
     const DWORD disposition = resume ? OPEN_ALWAYS : canOverwrite ? CREATE_ALWAYS : CREATE_NEW;
     // Others may read the file while it is written, but not write it.
-    FileHandle file(CreateFileW(localFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        const DWORD error = GetLastError();
-        // A CREATE_NEW that lost the race to an entry made since the test is reported as
-        // EFtpDestinationExists, like the test above.
-        if (disposition == CREATE_NEW &&
-            (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS))
-            throw EFtpDestinationExists();
-        // The error is set back so ThrowFileError reads the creation's code.
-        SetLastError(error);
-        ThrowFileError(L"create", localFile);
-    }
+    LocalFile file(localFile, GENERIC_WRITE, FILE_SHARE_READ, disposition, L"create");
     std::int64_t restart = 0;
     // Resuming appends: the restart offset is the file's current size, so a 4096-byte part sends
-    // REST 4096 and writing continues at its end.
+    // REST 4096 and writing continues at that same offset. A size or a seek that the system
+    // refuses raises here, before anything is sent.
     if (resume) {
-        LARGE_INTEGER size{}, zero{};
-        GetFileSizeEx(file.Get(), &size);
-        SetFilePointerEx(file.Get(), zero, nullptr, FILE_END);
-        restart = size.QuadPart;
+        restart = file.Size();
+        file.SeekTo(restart);
     }
     try {
         Receive(
             L"RETR", remotePath,
-            [&](const char* data, std::size_t size) { WriteAll(file, localFile, data, size); },
+            [&](const char* data, std::size_t size) { file.Write(data, size); },
             restart, maxSize);
     } catch (const EFtpTlsError&) {
         // A protected fetch that did not end with the server's closing alert (or was never
         // protected) keeps nothing: the part received cannot pass for the file.
-        if (!resume) {
-            file.Close();
-            DeleteFileW(localFile.c_str());
-        }
+        if (!resume) file.Discard();
         // Other failures leave the part received on disk.
         throw;
     }
+    // A write that the system had only buffered can still fail now: the fetch has succeeded only
+    // once the file is closed. What was written stays on disk, as after other failures.
+    file.Finish();
 }
 
 void FtpClient::Put(const std::wstring& localFile, const std::wstring& remotePath, bool append,
@@ -628,18 +668,14 @@
     std::wstring verb = append ? L"APPE" : L"STOR";
     CheckArgument(verb, remote);
     if (!Connected()) throw EFtpConnectionClosed(L"Not connected.");
-    const FileHandle file(CreateFileW(localFile.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) ThrowFileError(L"open", localFile);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) ThrowFileError(L"read", localFile);
-    // REST is sent for any non-negative start, zero included, and reading starts there.
+    LocalFile file(localFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   L"open");
+    const std::int64_t size = file.Size();
+    // REST is sent for any non-negative start, zero included, and reading starts there. The seek
+    // comes first: when the system refuses it, the server has been told nothing.
     if (startPos >= 0) {
+        file.SeekTo(startPos);
         SendCmd(L"REST", std::to_wstring(startPos), {350});
-        LARGE_INTEGER at{};
-        at.QuadPart = startPos;
-        SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN);
     }
 
     FtpDataConnection data;
@@ -647,12 +683,10 @@
     if (control_->ProtectsDataConnections()) ProtectData(data);
     try {
         // Progress runs against the local file's whole size, even when starting at startPos.
-        WorkScope work(*this, wmWrite, size.QuadPart);
+        WorkScope work(*this, wmWrite, size);
         std::unique_ptr<char[]> buffer(new char[kChunk]);
         for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(file.Get(), buffer.get(), kChunk, &got, nullptr))
-                ThrowFileError(L"read", localFile);
+            const DWORD got = file.Read(buffer.get(), kChunk);
             if (got == 0) break;
             try {
                 data.Send(buffer.get(), got);
